The gate panel tests mostly check the panel in one state. The drawn threshold line is only looked at for the default -45 dB, the line is only dragged upwards from there, the external sidechain switch is only turned on, and both drawn reduction bar cases fill exactly half the bar. A panel that ignored a changed threshold or always drew a half-full bar would still pass. We want the line, the drag, the switch and the bar also exercised away from those states, with the present expectations kept, so that such mistakes fail here.

The weakness is the choice of inputs, not the way the results are checked. The drawn threshold line is compared with y 273.54 and the caption with "THRESHOLD -45.0 dB", both on a bench whose threshold nobody has changed. A panel that drew the default instead of reading the parameter would satisfy both checks. The drag, the switch and the reduction bar have the same kind of gap.

For the line I keep the check on the untouched bench, because it also pins the default, and then move the threshold on the same bench with `set_value`. That call acts as a change from the host and queues no events, so it suits a check that the drawing follows the parameter. At -60 dB the expected y is 33 + 60 * 449 / 84 = 353.71, and at -20 dB it is 139.90. Under the present lines neither position is ever looked at in the painted output. With the new ones, a line stuck at 273.54 fails at both thresholds, and so does a stale caption.

I write those two y values as literals. If they came from a formula in the test, a mistake in the formula could hide a mistake in the panel. The drag is different, because there the y values are mainly inputs that say where the pointer goes. For those I want a small helper beside `kPerDb` that turns a level into a y, so that a drag row can be stated in dB.

The drag cases both start at 273.54 and travel 10 dB upwards, giving -35 plain and -42.5 with shift. The sign is fixed in the call to `b.drag`, so downward travel is never tried. A handler that used the size of the travel without its direction would pass today. I make the starting threshold and the signed travel part of each row.

From -45, ten dB downwards has to end at -55, and with shift at -47.5, since only a quarter of the travel counts. From -60, ten dB upwards has to end at -50 or -57.5. The second start matters because a drag that always began from the default would write -35 there, which the present rows cannot tell apart from correct behaviour. The hovered white line is checked at the starting position in every row, so a handle that stayed behind at the default also shows up, before the drag even begins.

I leave out drags that run past an end of the parameter's range. What the host should see there depends on the limits of `threshold_db`, which still have to be checked, and a guessed expectation is worse than none. All the new rows end between -57.5 and -47.5, and they travel the same 10 dB as the present ones, so they should meet the same 1e-9 tolerance.

The switch is clicked once, and the host must see begin, value 1 and end. A switch that always wrote 1 would pass that. I click it a second time on the same bench and expect begin, value 0 and end, with no gesture left open. This also shows that the control reads back the value it has just written, which a fresh bench preset to on would not show.

The second click has one trap. The toolkit reports a double-click when a second press lands on the same area within 0.3 s, and the harness moves its clock only 1/60 s per frame. Two clicks in a row would therefore arrive as a double-click. I advance the clock by one second first, so the case tests an ordinary click whatever the switch does with a double one. I also look the label up again, because the recorded drawing belongs to the last frame.

For the bar, 3 dB on a range of -3 and 20 dB on -40 both give half of the span, so the check against `span / 2.0f` would hold for a constant fill. I give each row its expected fraction and add 10 dB on -40, which must fill a quarter, and 40 dB on -40, which must fill the whole span. Three rows now share the range -40, so the trace needs the reduction as well to identify a failing row. I do not add a reduction of zero, because whether the panel then paints an empty rectangle or none is not something I can settle from these checks.

The full-scale function gets two more values around its corner. Its rule is the larger of the range's size and 6 dB, so -6 must give 6 and -6.5 must give 6.5. The present values of -3, 0 and -40 are all well away from that corner, and a rule that kept 6 dB slightly too long, say for ranges up to 10 dB, would pass them. Nothing in the panel itself has to change for any of this.

@@ -31,6 +31,8 @@
 // With 0 dB at y 33 and -84 dB at y 482, one dB is about 5.35 points and levels fall as y grows.
 constexpr float kBottom = 482.0f;
 constexpr float kPerDb = 449.0f / 84.0f;
+// The y of a level inside the drawn range.
+constexpr float y_of(double db) { return kTop - static_cast<float>(db) * kPerDb; }
 
 // The layout is checked first by calling gate_layout directly, then the drawn line is compared
 // with the same y. For -45 dB that is 33 + 45 * 449 / 84 = 273.54.
@@ -64,31 +66,57 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0]->points[0].y, 273.54f, 0.01f);
   EXPECT_EQ(b.count("THRESHOLD -45.0 dB"), 1u);
+
+  // The line and its caption follow a change from the host, one on each side of the default.
+  struct Moved {
+    double threshold;
+    float y;
+    const char* caption;
+  } moves[] = {{-60.0, 353.71f, "THRESHOLD -60.0 dB"}, {-20.0, 139.90f, "THRESHOLD -20.0 dB"}};
+  for (const Moved& m : moves) {
+    SCOPED_TRACE(m.threshold);
+    b.editor.set_value("threshold_db", m.threshold);
+    b.frames(2);
+    const auto moved = strokes(b.painted(), 1.5f, kAmber);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_NEAR(moved[0]->points[0].y, m.y, 0.01f);
+    EXPECT_EQ(b.count(m.caption), 1u);
+  }
 }
 
 TEST(GatePanel, DraggingTheLineWritesOneGestureOfTheThreshold) {
   struct Case {
+    const char* what;
+    double start;
+    double travel_db;  // positive is upwards
     bool shift;
-    // The drag covers 10 dB upwards from -45. Plain, it gives -35; with shift only a quarter of
-    // the travel counts, so -45 + 2.5 = -42.5.
+    // Plain, the threshold moves by the whole travel; with shift only a quarter of it counts, so
+    // 10 dB upwards from -45 gives -45 + 2.5 = -42.5.
     double want;
-  } cases[] = {{false, -35.0}, {true, -42.5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shift);
-    DynBench b("gate");
-    const Vec2 from{500.0f, 273.54f};
+  } cases[] = {
+      {"up", -45.0, 10.0, false, -35.0},
+      {"up, fine", -45.0, 10.0, true, -42.5},
+      {"down", -45.0, -10.0, false, -55.0},
+      {"down, fine", -45.0, -10.0, true, -47.5},
+      {"up from a lower start", -60.0, 10.0, false, -50.0},
+      {"up from a lower start, fine", -60.0, 10.0, true, -57.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DynBench b("gate");
+    b.editor.set_value("threshold_db", c.start);
+    const Vec2 from{500.0f, y_of(c.start)};
     b.hover(from);
     b.frame();
     EXPECT_EQ(b.h.output().cursor, CursorShape::ResizeVertical);
     const auto white = strokes(b.painted(), 2.0f, kWhite);
     ASSERT_EQ(white.size(), 1u);  // the hovered line
-    EXPECT_NEAR(white[0]->points[0].y, 273.54f, 0.01f);
+    EXPECT_NEAR(white[0]->points[0].y, from.y, 0.01f);
     // Cleared after the hover, so the events examined below come from the drag alone.
     b.editor.clear_events();
     b.h.set_shift(c.shift);
-    // Smaller y means a higher threshold, hence the minus. Shift has to be set before the press
-    // for the whole drag to run at the fine rate.
-    b.drag(from, {from.x, from.y - 10.0f * kPerDb}, 4);
+    // Shift has to be set before the press for the whole drag to run at the fine rate.
+    b.drag(from, {from.x, y_of(c.start + c.travel_db)}, 4);
     b.frames(2);
     EXPECT_NEAR(testing::one_gesture(b, "threshold_db"), c.want, 1e-9);
   }
@@ -185,6 +213,17 @@
   // afterwards.
   testing::expect_events(b.editor.events(), {begin_of(k), testing::value_of(k, 1.0), end_of(k)});
   EXPECT_TRUE(b.editor.open_gestures().empty());
+
+  // A second click switches it off again. The clock jumps first, so that the two presses are not
+  // taken as a double-click.
+  b.h.advance_time(1.0);
+  const auto on = b.painted().texts("External sidechain");
+  ASSERT_EQ(on.size(), 1u);
+  b.editor.clear_events();
+  b.click(on[0]->rect.center());
+  b.frames(1);
+  testing::expect_events(b.editor.events(), {begin_of(k), testing::value_of(k, 0.0), end_of(k)});
+  EXPECT_TRUE(b.editor.open_gestures().empty());
 }
 
 // Full scale is the size of the range but at least 6 dB, so a range of -3 or 0 still gets a 6 dB
@@ -193,9 +232,19 @@
   EXPECT_EQ(gate_bar_full_scale(-3.0), 6.0f);
   EXPECT_EQ(gate_bar_full_scale(-40.0), 40.0f);
   EXPECT_EQ(gate_bar_full_scale(0.0), 6.0f);
-  // Drawn: 3 dB on -3 and 20 dB on -40 both fill half the bar.
-  for (const auto& [range, gr] : {std::pair{-3.0, 3.0f}, std::pair{-40.0, 20.0f}}) {
+  // The corner: the range takes over as soon as it is larger than 6 dB.
+  EXPECT_EQ(gate_bar_full_scale(-6.0), 6.0f);
+  EXPECT_EQ(gate_bar_full_scale(-6.5), 6.5f);
+  // Drawn: 3 dB on -3 and 20 dB on -40 both fill half the bar; on -40, 10 dB fills a quarter and
+  // the whole range fills all of it.
+  struct Case {
+    double range;
+    float gr;
+    float filled;  // the fraction of the fill's travel
+  } cases[] = {{-3.0, 3.0f, 0.5f}, {-40.0, 20.0f, 0.5f}, {-40.0, 10.0f, 0.25f}, {-40.0, 40.0f, 1.0f}};
+  for (const auto& [range, gr, filled] : cases) {
     SCOPED_TRACE(range);
+    SCOPED_TRACE(gr);
     DynBench b("gate");
     // The range is set before the first frame because it decides the scale: 3 of 6 dB and 20 of 40
     // dB both come to one half.
@@ -208,7 +257,7 @@
     const float span = (l.bar.bottom - 18.0f) - (l.bar.top + 16.0f) - 2.0f;
     const auto fills = testing::filled_rects(b.painted(), kGr);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_NEAR(fills[0]->rect.height(), span / 2.0f, 0.01f);
+    EXPECT_NEAR(fills[0]->rect.height(), span * filled, 0.01f);
   }
 }
 
